The group numbers that the hand generator's sets, pairs and runs take mean different kinds for each: group 6 is dragons for sets, terminals and honours for pairs, and starts on 1 or 7 for runs. Simples, honours, terminals with honours, circles and bamboo have no direct test. Add cases that show what these groups refuse and accept, so that a mixed-up group is caught at its source.

The generator's header gives the group parameter of GenAddPung, GenAddPair and GenAddRun a meaning that depends on the function. Group 6 is kGenSetDragon, kGenPairTermHonour or kGenRunTermStart, and group 7 is kGenSetSeatWind or kGenPairDragon. The case just before SeatWindSetFallsBackToHonoursThenAnyKind checks a pair of 33, and the case after it deals with the seat wind set. Neither compares the meanings of one number across the three functions. If a group were wired to the wrong kinds, the finished hands would probably still be complete, so a check on completeness alone would probably not notice.

I cover this with a table in which each row names a primitive, a group, the scripted draws and the kinds expected in the target. Every draw but the last lies outside the group, and the last one lies inside it. A single comparison therefore proves both refusal and acceptance: if an earlier draw were accepted, the target would hold other kinds. Seeded random draws over many hands are the obvious alternative. However, the header says that accept loops fall back after too many tries, so a rare group such as dragons could occasionally yield a kind from outside it. Short scripts stay far from that limit and give the same result every time.

The repeated part of each row goes into a small helper beside Kinds14 and Codes14. It resets to four players, scripts the draws, calls the primitive and returns the slots that are not -1. Comparing the whole result also pins how many slots the primitive fills: three for a set or a run, two for a pair. A fresh target per row means that no earlier row can use up tiles that a later one needs. I keep to four players because with three players some kinds are barred and characters act as any kind, which would blur what a group itself means.

Take GenAddPair with kGenPairTermHonour and the draws 18, 19. The present lines around this place make no such call. In the new table 18 is refused as a simple and 19 is taken as a terminal, so the target holds 19, 19. If pairs were given the set meaning of group 6, 19 would be refused too, because it is no dragon, and the comparison would fail. Likewise GenAddPung with kGenSetDragon and the draws 19, 34, 36 must pass over a terminal and north and give 36, 36, 36.

Runs need their own boundary values, because a group limits where a run starts rather than which tiles it contains. For simples the draws 1, 7, 6 refuse both 1-2-3 and 7-8-9 and give 6, 7, 8, the highest run without a terminal. The failure message carries the group and the expected first kind, because several rows share a group number. The generator itself needs no change, since the expectations follow the meanings its header states.

@@ -19,6 +19,18 @@
 
 std::vector<int> Kinds14() { return std::vector<int>(g_maj_gen.kinds, g_maj_gen.kinds + 14); }
 std::vector<int> Codes14() { return std::vector<int>(g_maj_gen.codes, g_maj_gen.codes + 14); }
+
+// Runs one group primitive on an empty four-player target with these draws;
+// answers the kinds it added.
+std::vector<int> KindsAdded(void (*add)(int group), int group, const std::vector<int>& draws) {
+  GenReset(4);
+  RandScript(draws);
+  add(group);
+  std::vector<int> kinds;
+  for (int kind : Kinds14())
+    if (kind != -1) kinds.push_back(kind);
+  return kinds;
+}
 
 // The table's state for one hand: the wall built, seats given.
 void NewHand(int players, uint32_t seed) {
@@ -163,6 +175,32 @@
   EXPECT_EQ(Kinds14()[1], 33);
 }
 
+TEST(MajGen, AGroupNumberHasItsOwnMeaningForSetsPairsAndRuns) {
+  // Every draw but the last lies outside the group and is refused.
+  struct {
+    void (*add)(int group);
+    int group;
+    std::vector<int> draws, kinds;
+  } rows[] = {
+      {GenAddPung, kGenSimple, {1, 31, 8}, {8, 8, 8}},
+      {GenAddPair, kGenSimple, {19, 12}, {12, 12}},
+      {GenAddRun, kGenSimple, {1, 7, 6}, {6, 7, 8}},
+      {GenAddPung, kGenSuit + kGenCircles, {5, 25, 19}, {19, 19, 19}},
+      {GenAddRun, kGenSuit + kGenBamboo, {11, 21}, {21, 22, 23}},
+      {GenAddPung, kGenHonour, {29, 31}, {31, 31, 31}},
+      {GenAddPair, kGenHonour, {9, 37}, {37, 37}},
+      // 6: dragons, terminals and honours, starts on 1 or 7.
+      {GenAddPung, kGenSetDragon, {19, 34, 36}, {36, 36, 36}},
+      {GenAddPair, kGenPairTermHonour, {18, 19}, {19, 19}},
+      {GenAddRun, kGenRunTermStart, {6, 27}, {27, 28, 29}},
+      // 7 for pairs is what 6 is for sets; 8 for sets what 6 is for pairs.
+      {GenAddPair, kGenPairDragon, {34, 35}, {35, 35}},
+      {GenAddPung, kGenSetTermHonour, {28, 32}, {32, 32, 32}},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(KindsAdded(r.add, r.group, r.draws), r.kinds) << "group " << r.group << " kind " << r.kinds[0];
+}
+
 TEST(MajGen, SeatWindSetFallsBackToHonoursThenAnyKind) {
   GenReset(4);
   g_maj_state.com_kaze[0] = 2;
